The drag tests leave parts of the reading contract unproven. Every successful read gives `GetFlavorData` at least as much room as there are bytes left, so a copy that ignores the caller's limit would pass. A flavour added to an item after another item has arrived is never read back, and no test goes through a drop the way a handler does. A refused duplicate and a failed read are checked by error code only. Please cover these cases, so that a fault which overruns a handler's buffer or mixes up dropped items shows up here.

The weak point is the limit in `GetFlavorData`. The header says the call copies at most `*size` bytes from the offset and sets `*size` to what it copied. The first test reads the bytes 1, 2, 3 with `size = sizeof out`, which is more room than it needs, and then reads with `size = 1` at offset 2, where exactly one byte is left. In both reads the room is at least as large as the remaining data, so the limit never decides the result.

Suppose the copy ignored the incoming size and always took everything from the offset on. The whole read would still report 3, and the read at offset 2 would still report 1, so both checks would hold. If I pass `size = 2` at offset 0 instead, a correct call reports 2 and a faulty one reports 3. I give that read its own zeroed three-byte array called `tight`. The expected content is 1, 2, 0, and a faulty copy leaves 1, 2, 3. The third byte belongs to the array, so the overrun shows up as a failed comparison and does not damage the test's own stack.

The second gap is the route a drop handler takes: count the items, take each reference by index, and then read the data. The header describes that use, but the separate checks do not show that the steps work together. I want one test that makes this walk over two items with different payloads. If both items carried the same bytes, a lookup that returned the wrong item's data would go unnoticed.

The order of the adds matters in that test. Item 7 gets its file data, item 3 gets its own, and only then does item 7 get its text. The references must come back as 7, 3, because items are numbered by when they were first added. The late text must belong to item 7 without a third item appearing, so the test requires a count of 2 before it starts the loop. Reading the text back at the end shows that one item keeps two flavours apart.

Reading in pieces needs a loop, and I put it in a helper, `ReadInPieces`, because more than one test needs the contents of a flavour. It asks `GetFlavorDataSize` for the total and then reads with a buffer of `room` bytes, using the number of bytes collected so far as the next offset. With five bytes and a room of 2, the reads copy 2, 2 and 1 bytes. The four-byte payload of item 3 takes two full reads, so the walk covers both an uneven and an even last piece.

I considered looping until a read copies nothing, since an offset at the end is already expected to read zero bytes. That would never finish if the call ignored its offset, because each read would return the same first bytes. Bounding the loop by the total avoids this: every pass either adds at least one byte or breaks. The helper also breaks when a read reports more than `room`, because inserting that many bytes would run past `piece`. After a break the result is short, and the caller's comparison fails.

The duplicate check in the second test has a similar blind spot. It offers the same array `a` again and expects `duplicateFlavorErr`, but a call that replaced the data before refusing would leave identical bytes behind. I keep that check and add a second refused add with three bytes of 8. Reading the flavour afterwards must still give 1, 2. With an overwriting call the result would be 8, 8, 8, so the two behaviours are now distinguishable.

The failed reads need their outputs checked as well. The header promises that outputs are left alone on error, and the test's name says the same, yet after `cantGetFlavorErr` neither `size` nor `out` is examined. I fill `out` with 5 and 6, so that the comparison has known values, and expect both bytes and a size of 2 after the read at offset 3. The null buffer case has no bytes to compare, so there I check only that `size` is still 2. This matters to a handler because `size` is both input and output, and a call that cleared it on failure would spoil a retry.

All of these expectations come from the header's contract, so the drag code should probably meet them without any change. I leave out the error codes of `GetFlavorData` for an unknown item or a missing flavour, because the header states those codes only beside `GetFlavorDataSize`. The opening comment of the tests also has to mention reading in pieces and the handler's walk, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The drag stand-in: items in the order they were added, flavour data copied and read back
-// whole or from an offset, and the error of each kind of wrong question.
+// whole, from an offset or in pieces, a drop walked the way a handler does it, and the error of
+// each kind of wrong question.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,21 @@
   Drag() { EXPECT_EQ(NewDrag(&d), noErr); }
   ~Drag() { DisposeDrag(d); }
 };
+
+// Reads one flavour through a buffer of `room` bytes, each read going on where the last one
+// ended. A read that fails, copies nothing or overruns the room ends it and leaves it short.
+std::vector<u8> ReadInPieces(DragRef drag, DragItemRef item, FlavorType type, size_t room) {
+  size_t total = 0;
+  EXPECT_EQ(GetFlavorDataSize(drag, item, type, &total), noErr);
+  std::vector<u8> all, piece(room);
+  while (all.size() < total) {
+    size_t size = room;
+    const OSErr err = GetFlavorData(drag, item, type, piece.data(), &size, all.size());
+    if (err != noErr || size == 0 || size > room) break;
+    all.insert(all.end(), piece.data(), piece.data() + size);
+  }
+  return all;
+}
 
 TEST(Drag, ItemsCountInTheOrderTheyCameAndKeepTheirOwnReferences) {
   Drag g;
@@ -47,6 +63,12 @@
   ASSERT_EQ(GetFlavorData(g.d, 500, kDragFlavorTypeHFS, out, &size, 0), noErr);
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(std::vector<u8>(out, out + 3), (std::vector<u8>{1, 2, 3}));
+  // Less room than bytes: the copy stops at the room and leaves the third byte alone.
+  u8 tight[3] = {};
+  size = 2;
+  ASSERT_EQ(GetFlavorData(g.d, 500, kDragFlavorTypeHFS, tight, &size, 0), noErr);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(std::vector<u8>(tight, tight + 3), (std::vector<u8>{1, 2, 0}));
   size = 1;
   ASSERT_EQ(GetFlavorData(g.d, 500, kDragFlavorTypeHFS, out, &size, 2), noErr);
   EXPECT_EQ(size, 1u);
@@ -56,11 +78,37 @@
   EXPECT_EQ(size, 0u) << "an offset at the end reads nothing";
 }
 
+TEST(Drag, AHandlerWalksTheItemsAndReadsEachOnesOwnDataInPieces) {
+  Drag g;
+  const std::vector<u8> file7 = {10, 11, 12, 13, 14}, file3 = {30, 31, 32, 33}, text7 = {20, 21};
+  // Item 7 gets its text only after item 3 came; that makes no third item and moves neither.
+  ASSERT_EQ(AddDragItemFlavor(g.d, 7, kDragFlavorTypeHFS, file7.data(), file7.size()), noErr);
+  ASSERT_EQ(AddDragItemFlavor(g.d, 3, kDragFlavorTypeHFS, file3.data(), file3.size()), noErr);
+  ASSERT_EQ(AddDragItemFlavor(g.d, 7, kText, text7.data(), text7.size()), noErr);
+  u16 n = 0;
+  ASSERT_EQ(CountDragItems(g.d, &n), noErr);
+  ASSERT_EQ(n, 2);
+  std::vector<DragItemRef> items;
+  std::vector<std::vector<u8>> files;
+  for (u16 i = 1; i <= n; ++i) {
+    DragItemRef item = 0;
+    ASSERT_EQ(GetDragItemReferenceNumber(g.d, i, &item), noErr);
+    items.push_back(item);
+    files.push_back(ReadInPieces(g.d, item, kDragFlavorTypeHFS, 2));
+  }
+  EXPECT_EQ(items, (std::vector<DragItemRef>{7, 3}));
+  EXPECT_EQ(files, (std::vector<std::vector<u8>>{file7, file3}));
+  EXPECT_EQ(ReadInPieces(g.d, 7, kText, 2), text7);
+}
+
 TEST(Drag, WrongQuestionsGetTheirOwnErrorsAndLeaveOutputsAlone) {
   Drag g;
   u8 a[2] = {1, 2};
   ASSERT_EQ(AddDragItemFlavor(g.d, 1, kText, a, sizeof a), noErr);
   EXPECT_EQ(AddDragItemFlavor(g.d, 1, kText, a, sizeof a), duplicateFlavorErr);
+  const u8 late[3] = {8, 8, 8};
+  EXPECT_EQ(AddDragItemFlavor(g.d, 1, kText, late, sizeof late), duplicateFlavorErr);
+  EXPECT_EQ(ReadInPieces(g.d, 1, kText, 4), (std::vector<u8>{1, 2})) << "the first data stays";
   EXPECT_EQ(AddDragItemFlavor(g.d, 2, kText, nullptr, 4), paramErr);
   u16 n = 0;
   EXPECT_EQ(CountDragItems(nullptr, &n), badDragRefErr);
@@ -75,12 +123,15 @@
   EXPECT_EQ(GetFlavorDataSize(g.d, 9, kText, &size), badDragItemErr);
   EXPECT_EQ(GetFlavorDataSize(g.d, 1, kDragFlavorTypeHFS, &size), badDragFlavorErr);
   EXPECT_EQ(size, 55u);
-  u8 out[2];
+  u8 out[2] = {5, 6};
   size = sizeof out;
   // Offset 3 lies past the 2 bytes held and is an error, whereas an offset equal to the size
   // succeeds with nothing read.
   EXPECT_EQ(GetFlavorData(g.d, 1, kText, out, &size, 3), cantGetFlavorErr);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(std::vector<u8>(out, out + 2), (std::vector<u8>{5, 6}));
   EXPECT_EQ(GetFlavorData(g.d, 1, kText, nullptr, &size, 0), paramErr);
+  EXPECT_EQ(size, 2u);
   EXPECT_EQ(DisposeDrag(nullptr), noErr);
 }
 
